EngineMapSetLocation mixes its own steps with the details of making the engine folders. The check that a stored folder name is terminated, followed by the call that makes the folder, is written out once for the engine subfolder and again for the slots. Composing the map path is repeated in EngineMapCurrentLocation, and StoreFolderText clears its field on a separate path when no text is given. Please state each of these rules once, so that a later change cannot miss a copy. Results, the order of the steps and the folders made must stay as they are.

EngineMapSetLocation does three jobs in one body: it composes the map path, fills the entry's folder texts, and makes the engine folders before it calls WriteEngineMap. The folder part is the longest. It makes the engine subfolder under base, converts its name to wide text, joins the two into engineBase, and then makes a folder for each slot. The reader has to get through two wide buffers and a loop to see that all of this is one step which must succeed before the map is written.

The duplication inside that step matters most. IsTerminated followed by EnsureFolder appears once for subfolder.name and once for slot.name. The order is important, because EnsureFolder takes a plain const char* and cannot know the width of the field, so the terminator has to be proved first. Both copies are correct today, but a rule about reading stored bytes safely is better written in one place. I put it in EnsureRecordFolder, which takes the whole EngineFolderRecord and so still sees the size of the name array.

The sequence around it becomes EnsureEngineFolders, which takes base and the entry. The steps keep their order: subfolder first, then the conversion and the join, then the slots in array order, stopping at the first failure. Suppose base is C:\prod, the subfolder name is engine and the slot names are a, b and c. The present lines make C:\prod\engine and then a, b and c inside it, and the new lines make the same four folders in the same order. If the name field of slot b holds no zero byte, both versions leave engine and a in place, return false, and never reach WriteEngineMap.

I considered composing the slot folders with ComposeEngineFolder instead, since engine_map.h already offers it. That would change behaviour. The present comment says the slot folders are made under the engine root whatever their selectors say, whereas ComposeEngineFolder probably picks the base from the slot's selector. A slot whose selector names the location folder would then be made somewhere else. The explicit walk therefore stays, and the remark about selectors moves to the helper that does it. The remark about an empty root text stays beside the choice of base, which remains in EngineMapSetLocation because that function has both engineRoot and productFolder at hand.

StoreFolderText has a smaller redundancy. For a null text it fills the field with zeros and returns early, yet a few lines further down it declares converted, which is already all zeros. If the conversion is simply skipped for a null text, the common copy writes those zeros. With a null text and a field that holds D:\old, both versions leave kEngineFolderTextSize zero bytes. With a text that WideToUtf8 refuses, both return false before the copy, so the field keeps what it had. An empty text is not null, so it still goes through the conversion as before.

The map path is only one PathJoin call, but it appears identically in both functions, with the file name constant and the capacity. The function that writes the map and the one that looks up the current engine must agree on where the map lies, so I give that rule to EngineMapPath. It takes the buffer as a reference to an array of kPathCapacity characters, so a shorter buffer does not compile. The checks ahead of the call, including capacity <= 0, stay in front of it.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and both exported functions keep their signatures. The wrappers in src/update/exports.cpp call those two with the same arguments and get the same answers. The status pointer is still only tested for null here and never written through.

Tests should pin down the behaviour that the restructuring could disturb. One case calls EngineMapSetLocation with a null location over a map that already holds one, and expects an all-zero text afterwards. Another gives a slot a selector for the location folder and expects its folder under the engine root all the same. A third uses an unterminated slot name and expects false with the map file unchanged.

@@ -14,14 +14,36 @@
 namespace vorq {
 namespace {
 
+// The path of the engine map in productFolder.
+bool EngineMapPath(const wchar_t* productFolder, wchar_t (&mapPath)[kPathCapacity]) {
+  return PathJoin(productFolder, kEngineMapFileNameW, mapPath, kPathCapacity);
+}
+
+// The folder a record names exists under base or was created. A name without
+// its terminator is refused.
+bool EnsureRecordFolder(const wchar_t* base, const EngineFolderRecord& record) {
+  return IsTerminated(record.name) && EnsureFolder(base, record.name);
+}
+
+// Makes the engine subfolder under base and the slot folders inside it,
+// whatever the selectors of the slots say.
+bool EnsureEngineFolders(const wchar_t* base, const EngineMapEntry& entry) {
+  const EngineFolderRecord& subfolder = entry.engineSubfolder;
+  if (!EnsureRecordFolder(base, subfolder)) return false;
+  wchar_t subName[kPathCapacity], engineBase[kPathCapacity];
+  if (!Utf8ToWide(subfolder.name, subName, kPathCapacity) ||
+      !PathJoin(base, subName, engineBase, kPathCapacity))
+    return false;
+  for (const EngineFolderRecord& slot : entry.slots) {
+    if (!EnsureRecordFolder(engineBase, slot)) return false;
+  }
+  return true;
+}
+
 // A folder text as the map stores it: UTF-8, or all zeros when none is given.
 bool StoreFolderText(const wchar_t* text, char (&field)[kEngineFolderTextSize]) {
-  if (!text) {
-    std::fill(std::begin(field), std::end(field), 0);
-    return true;
-  }
   char converted[kEngineFolderTextSize] = {};
-  if (!WideToUtf8(text, converted, sizeof(converted))) return false;
+  if (text && !WideToUtf8(text, converted, sizeof(converted))) return false;
   std::copy(std::begin(converted), std::end(converted), std::begin(field));
   return true;
 }
@@ -32,7 +54,7 @@
                           const wchar_t* engineRoot, unsigned* status) {
   if (!productFolder || !status) return false;
   wchar_t mapPath[kPathCapacity];
-  if (!PathJoin(productFolder, kEngineMapFileNameW, mapPath, kPathCapacity)) return false;
+  if (!EngineMapPath(productFolder, mapPath)) return false;
 
   EngineMapEntry entry;
   if (!platform::PathExists(mapPath)) {
@@ -44,18 +66,9 @@
       !StoreFolderText(engineRoot, entry.engineRootFolder))
     return false;
 
-  // The slot folders are made under the engine root whatever their selectors
-  // say. An empty root text means productFolder, as it does in the map.
+  // An empty root text means productFolder, as it does in the map.
   const wchar_t* base = engineRoot && engineRoot[0] ? engineRoot : productFolder;
-  const EngineFolderRecord& subfolder = entry.engineSubfolder;
-  if (!IsTerminated(subfolder.name) || !EnsureFolder(base, subfolder.name)) return false;
-  wchar_t subName[kPathCapacity], engineBase[kPathCapacity];
-  if (!Utf8ToWide(subfolder.name, subName, kPathCapacity) ||
-      !PathJoin(base, subName, engineBase, kPathCapacity))
-    return false;
-  for (const EngineFolderRecord& slot : entry.slots) {
-    if (!IsTerminated(slot.name) || !EnsureFolder(engineBase, slot.name)) return false;
-  }
+  if (!EnsureEngineFolders(base, entry)) return false;
   // Entries with other keys are not kept.
   return WriteEngineMap(mapPath, &entry, 1, nullptr);
 }
@@ -65,7 +78,7 @@
   if (!productFolder || !buffer || !status) return false;
   if (capacity <= 0) return false;
   wchar_t mapPath[kPathCapacity];
-  if (!PathJoin(productFolder, kEngineMapFileNameW, mapPath, kPathCapacity)) return false;
+  if (!EngineMapPath(productFolder, mapPath)) return false;
   return EngineFolder(mapPath, productFolder, kEngineSlotCurrent, buffer,
                       static_cast<size_t>(capacity));
 }
